The tests for ranking answer groups in the vote try only one plain candidate against none, with votes level. Also cover a plain answer that is outvoted, two plain members against one, and equal plain counts, so that a misordered or simplified tie-break gets noticed.

The documented order between groups in vote.h is more votes, then more plain members, then the higher mean tail log-probability, then the group key in byte order. The present `plain` list checks the second rule with a single setup: position 3 is plain, nobody else is, and the tails are 0 for positions 0 and 1 against -3 for positions 2 and 3. The expected winner is 3 with 2 votes on each side. That shows a plain member outranking a better tail, but it cannot tell a count of plain members from a mere check that a group has one. It also does not show that votes are compared before plain members, because the votes are level.

I want one row for each of these questions. In the first, a lone plain "w:a" with tail 0 faces two "w:b" candidates with tail -3. Plain members, tails and key order all favour "w:a", so only the vote count can make position 1 the winner, with 2 votes to 1 and the grade agreed. In the second, I copy `plain` and mark positions 0 and 2 as plain too, which gives one plain member against two. A rule that only asks whether a group has a plain member would see a tie there, move on to the tails and return 0. The documented rule returns 2, the lower launch index of two equal plain candidates.

The third row gives each group one plain member, so the plain rule must pass the decision on. Leaving the tails at 0 and -3 would prove little, because the tails and the key order would then choose the same group. I therefore lower the tails of positions 0 and 1 to -4, so that -3 wins on the tails while the key order alone would still prefer the first group. The winner is position 3, the plain member of its group.

Copying `plain` keeps each new list down to the fields that matter, and the rows fit the existing `VoteCase` table, so no new helper is needed. I leave weights out of these lists: the header speaks of plain members and does not say whether a weight multiplies them, so a test should not settle that by accident. The existing rows keep their expectations, and `vote` itself needs no change.

@@ -170,6 +170,19 @@
   plain[3].plain = true;
   plain[0].tail_logprob = plain[1].tail_logprob = 0;  // a better tail does not outweigh
   plain[2].tail_logprob = plain[3].tail_logprob = -3;
+  // No tie here: "w:a" is ahead on plain members, tail and key, but "w:b" has one vote more.
+  std::vector<Candidate> outvoted = ended_all({"w:a", "w:b", "w:b"});
+  outvoted[0].plain = true;
+  outvoted[1].tail_logprob = outvoted[2].tail_logprob = -3;
+  // One plain member against two: their number decides, not whether a group has any. The tails
+  // would still choose "w:a".
+  std::vector<Candidate> two_plain = plain;
+  two_plain[0].plain = two_plain[2].plain = true;
+  // One plain member each, so the tails decide: -3 for "w:b" beats -4, although "w:a" is the
+  // smaller key.
+  std::vector<Candidate> equal_plain = plain;
+  equal_plain[0].plain = true;
+  equal_plain[0].tail_logprob = equal_plain[1].tail_logprob = -4;
   // The means are -1 for "w:a" and (-0.25 - 1.25) / 2 = -0.75 for "w:b", so "w:b" wins although it
   // holds the lowest single tail.
   std::vector<Candidate> tail = ended_all({"w:a", "w:a", "w:b", "w:b"});
@@ -178,7 +191,10 @@
   tail[3].tail_logprob = -1.25;  // mean -0.75
   tail[3].mean_logprob = 1;      // leads its group
   const VoteCase cases[] = {
+      {"votes come before plain members", outvoted, {1, 2, 2}, 1, 2, 1, agreed},
       {"more plain members", plain, {2, 2, 2, 2}, 3, 2, 2, split},
+      {"two plain members against one", two_plain, {2, 2, 2, 2}, 2, 2, 2, split},
+      {"equal plain members leave it to the tail", equal_plain, {2, 2, 2, 2}, 3, 2, 2, split},
       {"then the higher mean tail", tail, {2, 2, 2, 2}, 3, 2, 2, split},
       {"then the key first in byte order", ended_all({"w:b", "w:a", "w:b", "w:a"}), {2, 2, 2, 2}, 1, 2, 2,
        split},
